The connectivity tests for Device only cover an answer that arrives some time after the request, and only one living Device at a time. A probe may also answer before startProbe returns, and two Devices may be waiting at once. If either case broke, these tests would still pass.

Please cover both cases: an immediate answer, positive or negative, must show in isConnected, and with two waiting Devices each answer must reach only the one that asked. The probe tests should share one stand-in for the network. The existing checks on host, port, timeout and late answers must remain.

The probe test builds its own fake network inline. A lambda counts calls in `asked`, checks the host, port and timeout as they arrive, and moves the callback into a single `answer` variable. Near the end, a second, shorter lambda does much the same for a Device that is about to be destroyed, copying the callback into `late`. In both places the callback is stored and called only after `startProbe` has returned.

That leaves a gap in timing. `startProbe` takes any function that accepts a callback, and its declared contract says only that the callback is called with the answer on the game's thread. A probe that already knows the result can therefore call back inside the request. The present test cannot notice a mistake there. Suppose `startProbe` set `isConnected` to false after handing out the request. The flag starts false, so the check that it is still false passes, and the later `answer(true)` sets it as expected. With an immediate answer of true, the same mistake would lose the result.

The second gap is ownership. The test has one Device waiting on a living callback, so nothing establishes that an answer goes to the object that asked. If callbacks were routed through some shared notion of the latest Device, the present checks would still pass, because the latest Device is also the only one waiting. Two Devices with open requests, answered out of order, make the difference visible.

Both new cases need a fake network, and copying the lambda twice more would be a poor way to get one. I prefer a small `FakeNetwork` struct in the anonymous namespace. It keeps a vector of requests, each with its host, port, timeout and callback, and its `probe()` returns a `game::Device::Probe`. A vector suits this better than the single `answer` variable, because two pending requests must both stay available. The size of the vector also replaces the separate counter.

The immediate answer becomes an option on that struct, `atOnce`, of type `std::optional<bool>`. A plain bool would not be enough, since there are three situations: keep the callback and wait, answer true at once, or answer false at once. Left empty, the option gives the behaviour the existing test relies on. When it is set, the request is first recorded and then its stored callback is called with the chosen value, so a test can still check that a request was made.

The existing checks move rather than disappear. With an empty host, the test expects `requests` to be empty, which says the same as `asked` being 0. With a host, it requires exactly one request and then reads the recorded fields: the loopback host, port 80, a timeout above 0 and at most 5000. The count becomes an `ASSERT_EQ` because the next line reads `requests[0]`, and going on without a request would be an out-of-range access. Binding the recorded callback to the name `answer` lets the following steps, where false and then true are delivered, stay as they are.

The part about the destroyed Device keeps its scenario. `late` becomes a `FakeNetwork` declared outside the inner block, so the callback outlives `gone` just as before, and it is called with true afterwards. I use `at(0)` there so that a missing request fails with an exception instead of undefined behaviour. The Device holds an `engine::Scope`, whose guarded callbacks do nothing once the scope has ended, and `startProbe` probably relies on that. The test still only calls the callback and has no flag left to read, so a stray write would most reliably be caught by a memory checker.

The immediate case runs once with true and once with false, on a fresh Device each time. For true, the new lines expect one request and `isConnected` equal to true as soon as `startProbe` returns. For false, they expect one request and `isConnected` equal to false. The false run says little on its own, because the flag already starts false. That is why the request count matters: it shows that the probe really ran.

For two Devices, `first` asks before `second`, so their requests sit at index 0 and index 1. Answering index 1 with true must leave `first.isConnected` false and make `second.isConnected` true. Answering index 0 with false afterwards must leave `first` false and, more importantly, `second` still true. Under a design that wrote every answer to the latest Device, that second step would turn `second.isConnected` back to false and the test would fail.

There is one lifetime rule to respect in the helper. The function returned by `probe()` captures `this`, so the `FakeNetwork` must stay in place while a request is being made. Each test keeps it as a local variable and never moves or copies it, which satisfies that. In the first test the bound names refer into the vector, and that is safe too, because no further request is recorded on that `network` after the binding.

I stay away from behaviour that the known contract does not settle. An answer of false after an earlier true on the same Device could either clear the flag or be ignored, so I leave it untested instead of fixing a guess. The opening comment does need a small correction, since it mentions only answers after destruction as the unusual timing; it should also say that the answer may come before `startProbe` returns. The helper needs `<optional>` and `<vector>`, and Device itself needs no change.

@@ -3,16 +3,38 @@
  * screen size and its connection flag from a network probe. The first two are ready once the
  * object is built, so those tests only construct and read. The probe is handed in as a function,
  * which lets a test keep the callback and answer whenever it likes without a real network.
- * isConnected starts false and waits for that answer, which may even come after the Device is
- * destroyed.
+ * isConnected starts false and waits for that answer, which may come before startProbe returns or
+ * even after the Device is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/common/comp_device.h"
 
 namespace {
+
+// Stands in for the network: keeps every request, so a test can answer its callback whenever it
+// likes. With atOnce set, the request is also answered before the probe returns.
+struct FakeNetwork {
+    struct Request {
+        std::string host;
+        int port;
+        double timeoutMs;
+        std::function<void(bool)> answer;
+    };
+    std::vector<Request> requests;
+    std::optional<bool> atOnce;
+
+    game::Device::Probe probe() {
+        return [this](const std::string& host, int port, double timeoutMs, std::function<void(bool)> cb) {
+            requests.push_back({host, port, timeoutMs, std::move(cb)});
+            if (atOnce) requests.back().answer(*atOnce);
+        };
+    }
+};
 
 TEST(AppDevice, FlagsFromModelName) {
     struct Case {
@@ -70,22 +92,17 @@
 
 TEST(AppDevice, ProbeRunsOnlyWithAHostAndNeverWaits) {
     game::Device d({"X", 1080, 1920});
-    int asked = 0;
-    // Keeps the callback instead of calling it, so the test can look at the flag between the
-    // request and its answer.
-    std::function<void(bool)> answer;
-    auto probe = [&](const std::string& host, int port, double timeoutMs, std::function<void(bool)> cb) {
-        ++asked;
-        EXPECT_EQ(host, "127.0.0.1");
-        EXPECT_EQ(port, 80);
-        EXPECT_GT(timeoutMs, 0);
-        EXPECT_LE(timeoutMs, 5000) << "a silent network must not hold anything for long";
-        answer = std::move(cb);
-    };
+    FakeNetwork network;
+    auto probe = network.probe();
     d.startProbe("", probe);
-    EXPECT_EQ(asked, 0) << "no host, no request";
+    EXPECT_TRUE(network.requests.empty()) << "no host, no request";
     d.startProbe("127.0.0.1", probe);
-    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(network.requests.size(), 1u);
+    const auto& [host, port, timeoutMs, answer] = network.requests[0];
+    EXPECT_EQ(host, "127.0.0.1");
+    EXPECT_EQ(port, 80);
+    EXPECT_GT(timeoutMs, 0);
+    EXPECT_LE(timeoutMs, 5000) << "a silent network must not hold anything for long";
     EXPECT_FALSE(d.isConnected) << "the answer comes later";
     answer(false);
     EXPECT_FALSE(d.isConnected);
@@ -95,15 +112,41 @@
     EXPECT_TRUE(d.isConnected);
 
     // An answer that arrives after the flags are gone does nothing.
-    std::function<void(bool)> late;
+    FakeNetwork late;
     {
         // The Device dies at the end of this block while late still holds its callback. Calling
         // that afterwards must not write to the destroyed object, so the callback has to notice
         // that its owner is gone.
         game::Device gone({"X", 1, 1});
-        gone.startProbe("127.0.0.1", [&](auto&&, int, double, std::function<void(bool)> cb) { late = cb; });
+        gone.startProbe("127.0.0.1", late.probe());
     }
-    late(true);
+    late.requests.at(0).answer(true);
+}
+
+TEST(AppDevice, AnswerInsideTheRequestCounts) {
+    for (bool reached : {true, false}) {
+        game::Device d({"X", 1080, 1920});
+        FakeNetwork network;
+        network.atOnce = reached;
+        d.startProbe("127.0.0.1", network.probe());
+        EXPECT_EQ(network.requests.size(), 1u);
+        EXPECT_EQ(d.isConnected, reached);
+    }
+}
+
+TEST(AppDevice, AnswerReachesOnlyTheDeviceThatAsked) {
+    game::Device first({"X", 1080, 1920}), second({"X", 1080, 1920});
+    FakeNetwork network;
+    first.startProbe("127.0.0.1", network.probe());
+    second.startProbe("127.0.0.1", network.probe());
+    ASSERT_EQ(network.requests.size(), 2u);
+    // Answered out of order, so neither the oldest nor the latest request can stand for both.
+    network.requests[1].answer(true);
+    EXPECT_FALSE(first.isConnected);
+    EXPECT_TRUE(second.isConnected);
+    network.requests[0].answer(false);
+    EXPECT_FALSE(first.isConnected);
+    EXPECT_TRUE(second.isConnected);
 }
 
 } // namespace
